The request benchmark builds and encodes the whole snapshot every iteration. The service does not do that: it makes the connection list's text once per published list and shares it between requests. So nothing here shows what a request costs when that text already exists, or when it is the first to need it. The state is also filled without alerts, although a live one holds up to a hundred.

Please measure both kinds of request at the existing sizes, with a full alert list. Request benchmarks should report the size of one body, and fail visibly when the snapshot cannot be encoded.

BM_SnapshotAndEncode takes a snapshot with snapshotOf and passes it to service::snapshotJson in every iteration, so it times the encoding of the complete connection list each time. The program's request path goes through tracking::SnapshotEncoder instead. That class makes the summaries and the list's JSON text once per published list, then hands the same text to each request that sees that list. The benchmark therefore measures a cost that most requests do not pay, and a regression in the sharing would leave its figure unchanged.

There are two request costs worth separating. The first body after a new list appears has to derive the summaries and the text, unless the collector has prepared them. A later body for the same list only needs the live records around that text. I want one benchmark for each, at 1000 and 10000 connections like the existing one, so the three can be compared directly. I keep BM_SnapshotAndEncode, because it is the baseline that shows what the sharing saves.

For the first body I construct a new SnapshotEncoder inside the loop. A new encoder has kept no list, so it must derive one in each iteration. The alternative is to keep one encoder and publish a copy of the list before each call, but then copying thousands of Conn values has to be hidden with paused timing. Rotating a few lists would also work, but it would rest on the encoder remembering exactly two of them. Constructing and destroying the encoder does fall inside the timed region. The object itself is small, and freeing the text has its counterpart in the baseline, which frees its body string in every iteration as well.

For the repeated body the encoder lives outside the loop and is asked for one body before timing starts. That call makes the shared text, and it also gives me the body size. Nothing replaces liveConns during the loop, so each timed call finds the list that the encoder already knows. I report this benchmark in microseconds, because its work no longer includes encoding the list and milliseconds would probably round away the interesting digits.

The alert list matters more once the connection text is shared. filledState sets liveConns and returns, without giving liveAlerts any entries, so the snapshot's alerts are absent. A repeated body would then look cheaper than it is in a service that has been running for a while, because alerts are copied and encoded for each request. I fill the list to tracking::kMaxLiveAlerts, which is 100. This also raises the work in BM_SnapshotAndEncode a little, so its new figures are not directly comparable with older ones. That is acceptable, since all three request benchmarks must run on the same state.

Take the size 1000. At present the state has 1000 connections and no alerts, and every iteration encodes the 1000 connections again. With the new lines the same argument gives 1000 connections and 100 alerts. The first-body benchmark derives the connection text once per iteration, while the repeated-body one derives it once before the loop and not again inside it. If a run makes 500 iterations, each benchmark still counts 500 times 1000, that is 500000 items.

The size of a body is useful next to the time, because it shows that the benchmarks produce comparable output. A BodyPieces value is a vector of shared strings, so bodySize adds up the piece lengths: pieces of 300, 250000 and 400 bytes give 250700. I do not call joinPieces for this, since it would copy the large text that the encoder is designed not to copy. The baseline's figure should be one byte smaller for otherwise equal content, because snapshotJson omits the closing line feed that a response body has. The comment says so, to keep the difference from looking like a fault.

Failure needs handling too. The encoder returns no pieces when the snapshot cannot be encoded, and snapshotJson returns an error in its expected. The present loop never looks at that result, so a failing encoder would simply appear very fast. With the new lines both cases give a size of 0, and reportBodies turns 0 into SkipWithError instead of printing a rate. The baseline tests the expected before reading its size.

I considered running the repeated body on several threads, since contention between readers is the reason for the sharing. Each thread would call filledState, though, and that function assigns liveConns without taking a lock, so the threads would race. It would need separate setup, so I leave it out. I also leave prepare alone: it works only while a body was requested within the last thirty seconds, which makes it awkward to time, and the first-body benchmark already covers making the text.

No unit test fits here. What should be checked by running the program is that all three benchmarks report a nonzero body size at both sizes, that the two encoder benchmarks agree on it, and that the baseline is one byte below them. The repeated body should also grow far less between 1000 and 10000 connections than the first body does.

@@ -1,8 +1,10 @@
 // In-process pieces of a cycle and of a request at the sizes the service must keep up with:
-// the capture's JSON decoding and row conversion, the snapshot of the live state and its encoding.
+// the capture's JSON decoding and row conversion, the snapshot of the live state and its encoding,
+// and the response body with the connection list's text made anew or shared between requests.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,20 +81,78 @@
         c.FirstSeen = c.LastSeen = "2026-01-01 12:00:00";
     }
     state.liveConns = std::make_shared<const std::vector<Conn>>(std::move(conns));
+    // As many alerts as a live state ever holds: every request copies and encodes them, also when
+    // the connection list's text is shared.
+    state.liveAlerts.assign(tracking::kMaxLiveAlerts,
+                            Alert{"info", "New connection", "program1000.exe connected to port 443",
+                                  "2026-01-01 12:00:00"});
     return state;
 }
 
+// The length of a body over its pieces; 0 when the snapshot could not be encoded.
+std::size_t bodySize(const service::BodyPieces &pieces) {
+    std::size_t bytes = 0;
+    for (const auto &piece : pieces)
+        bytes += piece->size();
+    return bytes;
+}
+
+// The figures of a request benchmark: connections per second and the size of one body.
+void reportBodies(benchmark::State &st, std::size_t bytes) {
+    if (bytes == 0) {
+        st.SkipWithError("the snapshot could not be encoded");
+        return;
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+// The whole snapshot encoded for one request, with nothing shared. Its body_bytes is one less than
+// that of the encoder's bodies, which end in a line feed.
 void BM_SnapshotAndEncode(benchmark::State &st) {
     const auto &state = filledState(static_cast<int>(st.range(0)));
     const Clock clock;
+    std::size_t bytes = 0;
     for (auto _ : st) {
         const Snapshot snap = tracking::snapshotOf(state, [] { return true; }, clock);
         auto body = service::snapshotJson(snap);
         benchmark::DoNotOptimize(body);
+        bytes = body ? body->size() : 0;
     }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    reportBodies(st, bytes);
 }
 BENCHMARK(BM_SnapshotAndEncode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first request for a list whose text was not prepared.
+void BM_FirstBodyOfList(benchmark::State &st) {
+    const auto &state = filledState(static_cast<int>(st.range(0)));
+    const Clock clock;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        // A new encoder has kept no list, so each iteration makes the summaries and the text.
+        tracking::SnapshotEncoder encoder;
+        auto body = encoder.body(state, [] { return true; }, clock);
+        benchmark::DoNotOptimize(body);
+        bytes = bodySize(body);
+    }
+    reportBodies(st, bytes);
+}
+BENCHMARK(BM_FirstBodyOfList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every later request for the same list.
+void BM_RepeatedBodyOfList(benchmark::State &st) {
+    const auto &state = filledState(static_cast<int>(st.range(0)));
+    const Clock clock;
+    tracking::SnapshotEncoder encoder;
+    // This untimed body makes the text that the timed ones share.
+    const std::size_t bytes = bodySize(encoder.body(state, [] { return true; }, clock));
+    for (auto _ : st) {
+        auto body = encoder.body(state, [] { return true; }, clock);
+        benchmark::DoNotOptimize(body);
+    }
+    reportBodies(st, bytes);
+}
+BENCHMARK(BM_RepeatedBodyOfList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
